The tests for the answer helpers leave several edge cases unpinned. An infinite number, an empty error message, an error text spanning several lines, the U+2028 and U+2029 separators and invalid UTF-8 are all untested. Nothing shows that a caller can really send an error answer after an encoding failure, or that a failed write leaves the requested status in place. A refused flush is recognised by its text at most. Please cover these cases with checks that pass against today's behaviour, so that a regression in these answers or their log records is noticed.

The helpers under test matter most when something goes wrong, and that is where the checks are thin. AValueThatCannotBeEncodedWritesNothing tries one bad number, quiet_NaN(), and then looks at w.status and w.body. JSON has no notation for infinity either, and json::Writer documents its failure as any non-finite number. If the encoder came to refuse NaN but print infinity as some bare word, the present test would still pass and a client would receive text that no JSON parser accepts.

I therefore run the same test body over three values: NaN, positive infinity and negative infinity. With NaN, the present lines get a true err, status 0 and an empty body, and the new lines get the same. With positive infinity, the present lines give no answer because the value is never supplied. In the new lines it has to produce a true err, status 0 and an empty body as well. A loop suits this better than three copies, since the expectations are identical, and SCOPED_TRACE(number) names the value that failed. Each pass builds its own recorder, so no state carries over between values.

The comment in that test says that the caller is still free to send an error answer, but the test stops before trying it. I want the claim exercised. After the failed encoding, the test calls WriteHTTPError with status 500 and expects the recorder to hold 500 and exactly that message with its line feed. Beforehand it sets Content-Type to text/html and checks that the value survives the failed call. WriteJSONResponseWithStatus returns before it reaches WriteJSONBytes when json::Marshal fails, so the header should be untouched. A version that prepared the header before encoding would leave status 0 and an empty body, yet would still have altered the caller's header.

The comment on Greeting::number gives NaN as the reason for the member being a double. Once infinities are supplied too, that explanation is incomplete, so it has to mention both. The file also uses std::numeric_limits, and the includes at the top do not name the header that declares it. It presumably arrives through another header today. As the loop leans on it further, I include <limits> directly, above the gtest include and in a group of its own, as base/error.hpp does with its standard headers.

For error answers, the interesting inputs are an empty message and an error whose text has quotes and a line feed. One call can carry both: status 404, an empty message, and an Error reading first "line", then a line feed, then second line. WriteError promises the message followed by one line feed, so the body must be exactly one line feed. The logger writes one JSON line per record, so the line feed inside the error has to be escaped. CapturedLogs::Records skips lines that are not valid JSON, which means that an unescaped line feed or quote would make the record vanish, and the expected count of 1 would catch it.

There is a trap in testing::Field here. It returns an empty string both for a key holding an empty string and for a missing key, so comparing msg with an empty string alone proves little. The test also looks the key up with Find and expects a pointer that is not null. That separates a record with an empty msg from a record that has lost its msg.

On the encoding side, the markup test just above pins the escapes of the angle brackets and the ampersand. The writer documents two more rules: U+2028 and U+2029 are escaped, and invalid UTF-8 becomes U+FFFD. A text made of the two separators must appear in the body as \u2028\u2029, and I can compare the whole body because that form is fixed. I send this answer with status 201, so the same test shows that a successful answer uses the status it was given and not the 200 of the shorter helper.

The invalid byte needs more care. For the text a, 0xFF, b, I want to establish that the client sees a, U+FFFD, b, without depending on whether the replacement is sent as an escape or as raw bytes. Parsing the body does that, but json::Parse itself turns invalid UTF-8 into U+FFFD and would hide a body that still contained the raw 0xFF. json::ParseRefusingInvalidUTF8 rejects such a body, so it is the right parser for this check. In the literals, the b has to be a separate string piece, because it would otherwise be read as another hexadecimal digit of the escape.

The failed-write test expects WriteJSONResponse to report success, and its comment says that the status is already sent by then. The recorder's status is not compared beside that call. Checking for 200 would be weak, because Write implies WriteHeader(200) according to its contract. I send the answer with 201 instead, and then expect status 201 and an empty body. Only an explicit WriteHeader(201) can produce that status, and it has to come before the write.

For NewConnection, the writer with flushable set to false is recognised by the text "flush not supported", while the gzip case only checks that the result tests false. The header declares ErrFlushNotSupported as a fixed error, so callers can identify it with Is(), and NewConnection very probably returns that error itself. I keep the text comparison and add the identity check for both writers. The gzip result gets a name, and an ASSERT_FALSE guards the call to error(). I also expect w.flushes to stay at 1 after the refusal and inner.flushes to be 0, since a refusal must not flush anything on the way.

All of this stays within the test file, and the helpers themselves keep their behaviour. I leave out expectations about details that the declarations do not promise, such as the exact wording of the encoder's error or the further attributes of the write warning. Pinning those would make the tests fail on harmless rewording.

@@ -5,6 +5,8 @@
  * failures.
  */
 #include "utils/httputils/response.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,25 @@
   EXPECT_EQ(testing::Field(records[1], "error"), "disk on fire");
 }
 
+TEST(WriteHTTPError, TakesAnEmptyMessageAndAnErrorOfSeveralLines) {
+  testing::CapturedLogs logs;
+  http::ResponseRecorder w;
+  WriteHTTPError(w, 404, "", Error::New("first \"line\"\nsecond line"));
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.body, "\n");
+
+  // Records skips what is not valid JSON, so a line feed that was not escaped would lose the record.
+  auto records = logs.Records();
+  ASSERT_EQ(records.size(), 1u);
+  // Field gives an empty string for a missing key too, hence the look at the key itself.
+  EXPECT_NE(records[0].Find("msg"), nullptr);
+  EXPECT_EQ(testing::Field(records[0], "msg"), "");
+  EXPECT_EQ(testing::Field(records[0], "error"), "first \"line\"\nsecond line");
+}
+
 struct Greeting {
   std::string text;
-  // A double, so that a test can supply NaN, which JSON cannot express.
+  // A double, so that a test can supply NaN or an infinity, which JSON cannot express.
   double number;
   void WriteJSON(json::Writer& w) const { w.BeginObject().Member("text", text).Key("number").Number(number).EndObject(); }
 };
@@ -56,14 +74,37 @@
   EXPECT_EQ(w.body, R"({"text":"a\u003cb\u003e\u0026c","number":1})");
 }
 
+TEST(WriteJSONResponse, EscapesLineSeparatorsAndReplacesInvalidUTF8) {
+  http::ResponseRecorder w;
+  EXPECT_FALSE(WriteJSONResponseWithStatus(w, Greeting{"\xE2\x80\xA8\xE2\x80\xA9", 1}, 201));
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.body, R"({"text":"\u2028\u2029","number":1})");
+
+  http::ResponseRecorder invalid;
+  EXPECT_FALSE(WriteJSONResponse(invalid, Greeting{"a\xFF" "b", 1}));
+  // Parse would replace a stray byte itself and so hide it; this parser refuses it.
+  auto parsed = json::ParseRefusingInvalidUTF8(invalid.body);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(testing::Field(*parsed, "text"), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(WriteJSONResponse, AValueThatCannotBeEncodedWritesNothing) {
-  http::ResponseRecorder w;
-  Error err = WriteJSONResponseWithStatus(w, Greeting{"x", std::numeric_limits<double>::quiet_NaN()}, 201);
-  EXPECT_TRUE(err);
-  // Status 0 means that no header was written, so the caller is still free to send an error
-  // answer.
-  EXPECT_EQ(w.status, 0);
-  EXPECT_TRUE(w.body.empty());
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(number);
+    http::ResponseRecorder w;
+    w.Header().Set("Content-Type", "text/html");
+    Error err = WriteJSONResponseWithStatus(w, Greeting{"x", number}, 201);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(w.Header().Get("Content-Type"), "text/html");
+    // Status 0 means that no header was written, so the caller is still free to send an error
+    // answer.
+    EXPECT_EQ(w.status, 0);
+    EXPECT_TRUE(w.body.empty());
+    WriteHTTPError(w, 500, "unable to encode the greeting", err);
+    EXPECT_EQ(w.status, 500);
+    EXPECT_EQ(w.body, "unable to encode the greeting\n");
+  }
 }
 
 TEST(WriteJSONResponse, AFailedWriteIsLoggedNotReturned) {
@@ -72,7 +113,9 @@
   w.failWrites = Error::New("broken pipe");
   // An Error that tests false means success: the status is already sent by then, and the failed
   // write shows up only in the log.
-  EXPECT_FALSE(WriteJSONResponse(w, Greeting{"x", 2}));
+  EXPECT_FALSE(WriteJSONResponseWithStatus(w, Greeting{"x", 2}, 201));
+  EXPECT_EQ(w.status, 201);  // not the 200 that a bare Write implies
+  EXPECT_TRUE(w.body.empty());
   auto records = logs.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(testing::Field(records[0], "level"), "WARN");
@@ -90,11 +133,16 @@
   auto refused = NewConnection(w);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "flush not supported");
+  EXPECT_TRUE(Is(refused.error(), ErrFlushNotSupported));
+  EXPECT_EQ(w.flushes, 1);
 
   // A compressed answer cannot be flushed part by part.
   http::ResponseRecorder inner;
   GZIPResponseWriter gz(inner);
-  EXPECT_FALSE(NewConnection(gz));
+  auto compressed = NewConnection(gz);
+  ASSERT_FALSE(compressed);
+  EXPECT_TRUE(Is(compressed.error(), ErrFlushNotSupported));
+  EXPECT_EQ(inner.flushes, 0);
 }
 
 }  // namespace
